A command link can open a page and run one command, but a lesson author cannot put a second command behind it. A link such as page.htm#molvokey.htm#first#molvokey.htm#second is queued as one text, with the second command buried in the first. Let a link carry several commands this way: the page opens first, then each command is queued separately, in link order, also when the link is aimed at a named window. A command link inside a command's parentheses stays part of that argument. When the status text announces a command and the link holds several, it should say how many. Links with one command behave as before.

Both functions that turn a click into queue texts treat everything from the marker onward as a single command. CommandLinkCommands decodes the URL, pushes an opening command for the page if there is one, and then pushes decoded as it stands. TargetLinkCommands does the same through its command variable, which receives the whole of decoded. A second "#molvokey.htm#" later in the link has no meaning to either function.

Take "a.htm#molvokey.htm#stop#molvokey.htm#go" without an assistant. Today CommandLinkCommands returns two texts: "molvo.Open(a.htm)" and the complete link. The queue looks for the marker in each line and probably takes everything after the first one as the command, so it would read "stop#molvokey.htm#go". The second command is then at best ignored and at worst makes the first one unreadable.

The form itself is a natural extension of what exists. A page is already joined to its command by a "#" in front of the marker, so joining the next command with the same "#" plus marker introduces no new syntax. I considered "||" as the separator, but that already divides a command from its sub-command in the suite's parser, and using it here would change the meaning of links that work today.

Splitting belongs in the two functions that build the command list, because each already returns a vector whose first entry can be the opening and whose next entry is the command. The window that receives the vector probably queues its entries in order, so longer lists should need no change there. I put the splitting into one helper, SplitCommands, so that a plain click and a link aimed at a named window cannot disagree about where a command ends.

The case that needs care is a command whose argument is itself a page with a command, such as "molvokey.htm#weno.Open(b.htm#molvokey.htm#stop)". The inner marker has a "#" right before it, so a split on the separator alone would cut the argument in half and break a link that is valid today. SplitCommands therefore tracks whether the scan is inside parentheses and ignores a separator found there. This link comes back as one text, exactly as now.

I let the first ")" close the argument instead of counting nesting depth. IsSafeCommandArgument refuses ")" in a page address but lets "(" through, which suggests that an argument ends at the first closing parenthesis. With a depth counter, a page named "a(1.htm" inside an Open argument would leave the depth above zero, and a following command would never be separated. With a simple flag, the argument ends at its ")" and the next separator counts.

The first text keeps its page in front of the marker. For the example above the new result is "molvo.Open(a.htm)", "a.htm#molvokey.htm#stop" and "molvokey.htm#go". I could strip the page from the second text, but a link with one command is queued with its page today, and keeping that form means the single-command result is still the decoded link, character for character. Later texts begin at their own marker, so each of them is a command link in its own right.

An empty command can appear when a link ends in a separator, as in "molvokey.htm#stop#molvokey.htm#". The later piece is then just the 13-character marker with nothing behind it, and I drop it because it asks for nothing. The first piece is kept even when it is empty, since a link that ends right after its marker already produces a text today and that should not change. The scan starts behind the first marker, and after each separator the search resumes behind the whole of it, so one "#" does not serve two markers.

Refusals keep their present scope. In CommandLinkCommands an unsafe page or assistant name drops the opening, and the commands still follow. In TargetLinkCommands an unsafe address or target returns an empty list before any command is appended, so several commands are refused together just as one is. If the link has no page, open is empty, that check is skipped and the commands are queued alone.

LinkStatusText should tell the user that a click does more than one thing. For the example link it gives "Molvo command + a.htm" today and will give "2 Molvo commands + a.htm"; without a page it will give "2 Molvo commands". With a count of one, both existing texts are unchanged. I take the count from a decoded copy of the link, because a later separator may be written with "%23" and a click decodes the link before splitting. The displayed page still comes from shown, so its escapes and backslashes look as they do now.

An assistant hands such links to the main browser as one text, so the whole link still has to fit the 260 UTF-16 units of a channel message. I leave that limit alone: sending the commands separately would mean a different message form, whereas splitting on the receiving side leaves the messages as they are. A very long chain of commands is therefore subject to the same check as a long single command.

Tests should pin the three-text result for the example link, and its counterpart with an assistant, where the first text becomes "weno(Lab).Open(a.htm)" for the name "Lab". TargetLinkCommands needs the same link with a named target, and once with an unsafe target to show the empty list. Further cases are the nested argument staying whole, the same nested link followed by "#molvokey.htm#go" giving two texts, a trailing separator adding nothing, and a separator escaped as "%23". For LinkStatusText, I would check the count with and without a page next to the existing single-command texts.

@@ -3,6 +3,10 @@
  * through DecodeURL first, so that escaped blanks and "#" are plain when ExtractCommandLink looks
  * for the marker and splits off a page. Assistant messages are built and parsed here with the same
  * prefixes and separator. No function keeps state between calls.
+ *
+ * A link can carry several commands, each further one joined with "#" and its own marker:
+ * page.htm#molvokey.htm#first#molvokey.htm#second. The page is opened first, then the commands are
+ * queued one by one in the order of the link.
  */
 #include "browsers/Links.h"
 
@@ -22,6 +26,42 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+// The commands of a decoded link as separate texts, in the order of the link; empty when it has no
+// marker. The first text keeps the page in front of its marker, so a link with one command comes
+// back unchanged; every later text begins with its own marker.
+std::vector<std::string> SplitCommands(const std::string& link) {
+  std::vector<std::string> commands;
+  const size_t first = FindNoCase(link, kCommandMarker);
+  if (first == std::string::npos) return commands;
+
+  const std::string separator = std::string("#") + kCommandMarker;
+  size_t begin = 0;
+  const auto addUpTo = [&](size_t end) {
+    // A later marker with nothing behind it asks for nothing. The first text is always kept.
+    if (begin == 0 || end - begin > kCommandMarkerLength) {
+      commands.push_back(link.substr(begin, end - begin));
+    }
+  };
+
+  // The argument of a command can be a page with a command of its own, as in
+  // weno.Open(b.htm#molvokey.htm#stop), so a separator between parentheses does not count. The
+  // first ")" ends the argument, whatever "(" it contains.
+  size_t scanned = first + kCommandMarkerLength;
+  bool inArgument = false;
+  for (size_t at = FindNoCase(link, separator, scanned); at != std::string::npos;
+       at = FindNoCase(link, separator, at + separator.size())) {
+    for (; scanned < at; ++scanned) {
+      if (link[scanned] == '(') inArgument = true;
+      if (link[scanned] == ')') inArgument = false;
+    }
+    if (inArgument) continue;
+    addUpTo(at);
+    begin = at + 1;
+  }
+  addUpTo(link.size());
+  return commands;
 }
 
 }  // namespace
@@ -61,10 +101,16 @@
   std::replace(shown.begin(), shown.end(), '/', '\\');
   const size_t at = FindNoCase(shown, kCommandMarker);
   if (at == std::string::npos) return shown;
-  // At least one character of page has to stand before the "#"; a lone "#" gets the plain text
-  // below.
-  if (at >= 2 && shown[at - 1] == '#') return "Molvo command + " + shown.substr(0, at - 1);
-  return "Molvo command";
+  // Counted on the decoded link, which is what a click splits; a later separator may be escaped.
+  std::string decoded;
+  DecodeURL(text, decoded);
+  const size_t count = SplitCommands(decoded).size();
+  std::string what = "Molvo command";
+  if (count > 1) what = std::to_string(count) + " Molvo commands";
+  // At least one character of page has to stand before the "#"; a lone "#" gets the text without
+  // a page.
+  if (at >= 2 && shown[at - 1] == '#') return what + " + " + shown.substr(0, at - 1);
+  return what;
 }
 
 bool IsSafeTarget(const std::string& target) {
@@ -121,7 +167,7 @@
       commands.push_back("weno(" + *assistant + ").Open(" + page + ")");
     }
   }
-  commands.push_back(decoded);
+  for (const std::string& command : SplitCommands(decoded)) commands.push_back(command);
   return commands;
 }
 
@@ -130,10 +176,10 @@
   std::string decoded;
   DecodeURL(url, decoded);
   std::string open = decoded;
-  std::string command;
+  std::vector<std::string> linkCommands;
   std::string page;
   if (ExtractCommandLink(decoded, page) != 0) {
-    command = decoded;
+    linkCommands = SplitCommands(decoded);
     open = page;
   }
   std::vector<std::string> commands;
@@ -154,7 +200,8 @@
       commands.push_back("weno(" + target + ").Open(" + open + ")");
     }
   }
-  if (!command.empty()) commands.push_back(command);
+  // As with a plain click, the commands follow the opening in the order of the link.
+  commands.insert(commands.end(), linkCommands.begin(), linkCommands.end());
   return commands;
 }
 
